The tests check each translation direction on its own, but they do not check that an English sketch survives the trip to Chinese and back. `CodeTranslator` promises the same bytes when the table meets its conditions, and users who switch languages in the editor rely on that. Please have the existing English-to-Chinese region and word cases also confirm the return trip, with no compiler problems reported. Add a realistic sketch and repeatable random English text. Also pin down two inputs that do not come back unchanged: full-width punctuation, and two pairs sharing a Chinese word.

`expectCases` translates `c.from` in one direction and compares the result with `c.to`. That pins the text a single call produces, and nothing more. When the direction is `Translator::ToChinese`, the Chinese result is compared and then dropped, so the helper never asks whether translating it again gives the user the sketch they started with.

That question matters because `CodeTranslator` documents an answer. For an English sketch, English to Chinese to English returns the same bytes, provided that each Chinese table word consists of identifier characters and begins with a double-byte one, and that no two pairs share a word. The two directions follow different rules: one matches whole tokens with exact case, and the other takes the longest word and inserts spaces. Each could therefore pass its own cases while the pair drifts apart.

The shared table of this test meets those conditions. Its Chinese words, including 模拟引脚5 and 串口8N1, begin with a double-byte character and hold only identifier characters, and no word occurs in two pairs. The promise therefore applies to the shared translator as it stands, and the tests need no second table.

I want the existing English-to-Chinese cases to carry this check, because they already collect the awkward inputs. `expectCases` gets a third parameter, `roundTrip`, which defaults to false, so the calls that pass two arguments keep their meaning. When it is true, each `from` text also goes through a new helper, `expectRoundTrip`.

The alternative is to repeat the English texts in a separate list for the return trip. That list would fall behind as soon as someone adds a case to one place and forgets the other. Checking the return trip inside `expectCases` for every `Translator::ToChinese` call is also wrong, because one such call feeds text that is not an English sketch at all, so the check has to be something the caller asks for.

That call is the "kept" case, x，y（“a”）. English to Chinese leaves it alone, but the way back turns the full-width punctuation into ASCII, so the result is x,y("a") and not the input. This is correct behaviour outside the promise. I leave `roundTrip` off there and state the actual result in its own expectation, so that a reader sees why this case differs.

A concrete example is "int x; // setup, begin" from the region list. At present the helper checks only that it becomes "整数 x; // setup, begin". With `roundTrip` set, that Chinese text is translated again and has to give "int x; // setup, begin", with the comment still in English. If a later change began translating the comment on the way to English, the Chinese comparison alone would not notice it for this input.

A second example is "done do", which becomes "done 执行". The return trip has to give "done do" with exactly one space. The space is already in the text, so the spacing rule of the English direction must not add another. A doubled space would compile just as well, which makes it easy to overlook, but it would break the byte-for-byte promise.

`expectRoundTrip` also looks at the problems reported on the way back. An ASCII sketch contains no Chinese names, symbols or brackets of its own, so any Chinese in its translated code comes from the table and should turn back into English. A reported problem would mean that a table word was left behind or misread. I report each problem's own message through `ADD_FAILURE`, since that says more than a failed check on an empty vector, and I use `gbk_to_utf8` so that the log stays readable.

Short cases do not show how words and protected regions behave together, so I add one sketch with its full Chinese text written out. It has CRLF line ends, two #include lines, a tab, a string with escaped quotes and // inside it, a quote character literal, and statements packed without spaces, such as `return;else if(`. Writing out the Chinese matters: a round trip alone would also pass if `toChinese` did nothing at all.

The sketch also places A5 directly before a semicolon and `SERIAL_8N1` directly before a closing bracket. Their Chinese words end in ASCII, so on the way back they depend on the boundary rule. `SERIAL_8N1` becomes 串口8N1, which begins with 串口, the word for `Serial`, so the longest match has to win there. Names such as `pinMode` and `digitalRead` stay as they are in both directions.

For combinations nobody thinks to write down, I add a random test with a fixed seed, so that each run sees the same 500 texts. Each text alternates a word and a gap. The words mix table words, near misses such as `low` and `done`, numbers, and complete strings, comments and character literals. The gaps always hold a non-identifier character, so neighbouring words never fuse into a name that the list does not contain. The regions are closed on purpose, because the aim here is plausible English text and not damaged input.

The condition about shared words deserves a check too. In the small table where 甲 belongs to both alpha and beta, "beta alpha2" becomes "甲 乙", and the first pair decides the way back, so the result is "alpha alpha2". Writing that down shows the limit of the promise and explains why a table should not repeat a word. It follows from the two lookups that the neighbouring expectations already establish.

These additions only call functions that the translator already offers, and the existing expectations stay in place. The round trip on the shared table rests on the documented promise, so a failure there would point to the translator or to a table that no longer meets the conditions. If someone later adds a pair to the shared table, the pair has to meet them as well, and the comment above `expectRoundTrip` says so.

@@ -1,6 +1,7 @@
 // The code-aware rule on a small table: regions, longest match with
 // identifier spacing, whole tokens with exact case, full-width punctuation,
-// and the problems reported for the compiler.
+// the problems reported for the compiler, and the round trip from English to
+// Chinese and back.
 #include "DocListBuilder.h"
 #include "platform/TextCodec.h"
 #include "translate/CodeTranslator.h"
@@ -64,12 +65,27 @@
     std::string from, to;
 };
 
+// Translates an English text to Chinese and back: the same bytes must return, and nothing may be
+// left for the compiler to refuse. This holds only while the shared table meets the conditions of
+// the round trip: Chinese words consist of identifier characters and begin with a double-byte one,
+// and no two pairs share a word.
+void expectRoundTrip(const std::string& english, const std::string& what) {
+    const std::string chinese = translator().toChinese(english);
+    std::vector<TranslationProblem> problems;
+    const std::string back = toEnglish(chinese, &problems);
+    EXPECT_EQ(back, english) << what << "\n  round trip through: " << gbk_to_utf8(chinese);
+    for (const TranslationProblem& p : problems)
+        ADD_FAILURE() << what << "\n  problem on the way back: " << gbk_to_utf8(p.message());
+}
+
 // Uses EXPECT rather than ASSERT so every failing case in a list is reported, not just the first.
-// The input and the result are printed as UTF-8 so the failure log is readable.
-void expectCases(const std::vector<Case>& cases, int direction) {
+// The input and the result are printed as UTF-8 so the failure log is readable. roundTrip is for
+// lists of English sketches translated to Chinese: each from text must also survive the way back.
+void expectCases(const std::vector<Case>& cases, int direction, bool roundTrip = false) {
     for (const Case& c : cases) {
         const std::string got = translator().translate(c.from, direction);
         EXPECT_EQ(got, c.to) << c.what << "\n  from: " << gbk_to_utf8(c.from) << "\n  got:  " << gbk_to_utf8(got);
+        if (roundTrip) expectRoundTrip(c.from, c.what);
     }
 }
 
@@ -115,7 +131,7 @@
             {"character literal", "char c = 'A'; char", "字符 c = 'A'; 字符"},
             {"unterminated block comment", "int /* int", "整数 /* int"},
         },
-        Translator::ToChinese);
+        Translator::ToChinese, /*roundTrip=*/true);
 }
 
 TEST(CodeTranslatorWords, ChineseToEnglishLongestMatchAndSpacing) {
@@ -153,7 +169,7 @@
             {"member call", "Serial.begin(9600);", "串口.开始(9600);"},
             {"do inside a word", "done do", "done 执行"},
         },
-        Translator::ToChinese);
+        Translator::ToChinese, /*roundTrip=*/true);
 }
 
 TEST(CodeTranslatorFullWidth, PunctuationBecomesAsciiInCodeOnly) {
@@ -178,6 +194,8 @@
         Translator::ToEnglish);
     // English to Chinese never touches full-width text.
     expectCases({{"kept", "x，y（“a”）", "x，y（“a”）"}}, Translator::ToChinese);
+    // So such text is no English sketch and has no round trip: the way back makes it ASCII.
+    EXPECT_EQ(toEnglish(translator().toChinese("x，y（“a”）")), "x,y(\"a\")");
 }
 
 TEST(CodeTranslatorProblems, WhatTheCompilerWillRefuseWithLineAndColumn) {
@@ -230,6 +248,61 @@
     EXPECT_EQ(problems[1].message().rfind("第2行第7列：括号“（”", 0), 0u) << gbk_to_utf8(problems[1].message());
 }
 
+TEST(CodeTranslatorRoundTrip, EnglishSketchComesBackByteForByte) {
+    // The Chinese text is spelled out as well, because a translation that did nothing would also
+    // come back unchanged. A5 and SERIAL_8N1 have Chinese words that end in ASCII, so the way back
+    // needs the boundary after them.
+    const std::string english =
+        "#include <Wire.h>\r\n"
+        "#include \"String.h\"\r\n"
+        "const int pin = A5;  // int pin, begin\r\n"
+        "unsigned long last = 0xa5;\r\n"
+        "void setup() {\r\n"
+        "\tSerial.begin(9600,SERIAL_8N1);\r\n"
+        "\tpinMode(pin, INPUT);\r\n"
+        "}\r\n"
+        "void loop() {\r\n"
+        "  String s = \"read \\\"int\\\" // LOW\";\r\n"
+        "  char c = s.charAt(0);\r\n"
+        "  if(digitalRead(pin)==LOW)return;else if(c=='\\'')Serial.println(s);\r\n"
+        "}\r\n";
+    const std::string chinese =
+        "#包含文件 <Wire.h>\r\n"
+        "#包含文件 \"String.h\"\r\n"
+        "常量 整数 pin = 模拟引脚5;  // int pin, begin\r\n"
+        "无符号 长整数 last = 0xa5;\r\n"
+        "函数 设置() {\r\n"
+        "\t串口.开始(9600,串口8N1);\r\n"
+        "\tpinMode(pin, 输入);\r\n"
+        "}\r\n"
+        "函数 loop() {\r\n"
+        "  字符串 s = \"read \\\"int\\\" // LOW\";\r\n"
+        "  字符 c = s.取字符(0);\r\n"
+        "  如果(digitalRead(pin)==低电平)返回;否则 如果(c=='\\'')串口.打印行(s);\r\n"
+        "}\r\n";
+    expectCases({{"whole sketch", english, chinese}}, Translator::ToChinese, /*roundTrip=*/true);
+}
+
+TEST(CodeTranslatorRoundTrip, RandomEnglishTextComesBack) {
+    // The fixed seed gives the same texts on every run. Words and gaps alternate, and every gap
+    // holds a non-identifier character, so neighbouring words never join into another name.
+    std::mt19937 rng(36);
+    const std::string words[] = {"void", "if",   "else", "int",  "long", "const", "String",          "char",
+                                 "A5",   "do",   "LOW",  "low",  "done", "led2",  "charAt",          "Serial",
+                                 "0xa5", "42",   "read", "'\\''", "SERIAL_8N1",   "\"int \\\" if\"", "/* do\n// */"};
+    const std::string gaps[] = {" ", "  ", "\t", "\n", "\r\n", ";",         ",",
+                                "(", ")",  "{",  "}",  "=",    " // int\n", "\n#include <String.h>\n"};
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        const int count = static_cast<int>(rng() % 30);
+        for (int k = 0; k < count; ++k) {
+            text += words[rng() % std::size(words)];
+            text += gaps[rng() % std::size(gaps)];
+        }
+        expectRoundTrip(text, "round " + std::to_string(round));
+    }
+}
+
 TEST(CodeTranslatorTable, FirstPairWinsAndEmptyWordsAreSkipped) {
     KeywordTable table;
     table.build({
@@ -247,6 +320,8 @@
     // Both beta and alpha map back to 甲, so the reverse lookup has an entry for every English
     // word.
     EXPECT_EQ(t.toChinese("alpha beta alpha2 gamma"), "甲 甲 乙 gamma");
+    // Sharing 甲 costs beta its round trip: the first pair decides the way back.
+    EXPECT_EQ(t.toEnglish(t.toChinese("beta alpha2")), "alpha alpha2");
     // A direction value of 3 returns the text unchanged.
     EXPECT_EQ(t.translate("甲", 3), "甲");
 
